The tests for what lies under a point at system level mostly prove that a hit is found where it should be. They say little about where it stops or which of several neighbours answers. A hit test that always reports the first staff-group name, or a staff lookup that answers with the wrong visible neighbour of a hidden staff, would still pass. Please extend the cases for brackets, group names, track names, staff rows, measures and large meters, so that they also cover misses beside the target and the choice between neighbours. Mouse selection depends on both. No existing check may be loosened.

These cases check the hit tests of a system, and most of them follow the same pattern: set up one object, ask at a point inside it, and expect a hit. That shows that the target can be found. It does not show that the hit test stops at the target's edge, or that it can tell two targets apart. In an editor both matter, because a click that selects the neighbouring name is as wrong as a click that selects nothing.

The group-name case is the clearest example. It has one group over tracks 0 to 2 and expects index 0 and gHitPart 0. An implementation that finds some name and always reports 0 passes. I therefore keep those checks and then replace the list with two groups, "Strings" over tracks 0 and 1 and "Low Strings" over tracks 1 and 2. The same anchor x with the middle of staves 0 and 1 must give index 0, and with the middle of staves 1 and 2 it must give index 1 and gHitPart 1. An implementation that always reports 0 now fails at the second point.

The two groups share track 1 on purpose. Their middles are still about one staff distance apart, which is probably far more than the height of a line of text. A group of a single track would give points further apart, but I cannot be sure that the layout treats such a group in the same way. Two spans of two staves stay closer to what the case already relies on. Once the list is emptied, the point that has just hit must miss, because no name is left.

The middle of a group is now needed for three different spans, so the expression moves into the fixture as GroupMiddle. It is the same calculation as before: row 0's top line of the first staff plus the bottom line of the last staff, divided by two. For tracks 0 to 2 it gives exactly the value that the case computes today, so the existing checks ask at the same points. The function reads the staves on each call, so it stays correct after UpdateLayout has stacked them again.

For brackets, the miss at the end of the case lies near the right end of the system, far from any bracket. An implementation that ignored the vertical extent would survive it. I add one point 5 units above the rectangle and one 5 units below it, both at the x of the earlier low point. I also ask at the bottom line of staff 0, which lies inside the bracket but above the top line of staff 1. CLine documents gHitIndex2 as the last staff whose top line lies at or above the point, so the value there must be 0. Finally I set the slot's type to TBracket::NONE, after which the low point must miss and gHitIndex2 must be -1.

The track-name case names one track and tries one miss, 5 units to the left of the name rectangle. I add the other three sides at the same distance, so a test that checks only x, or only the left edge, no longer passes. A separate case then shows all three names at once and expects each rectangle's centre to give its own track index. I prefer a separate case because TrackNames deliberately works with a single shown name, and mixing the two setups would blur what each one proves.

The staff-row case ends by hiding staff 1 and expecting only that the answer is not 1. That is correct but weak, since a fixed answer of 0 satisfies it. I leave that check in place and add NearestStaff, which uses points where the right answer is unambiguous. The points are computed from the staves' own GetTop values, so the case does not depend on the zoom or on the fixture's staff distance.

As an example, take middle lines at y 100, 200 and 300. With all staves visible the step is 25, so y 125 must give staff 0 and y 175 must give staff 1. With staff 1 hidden the wider step is 50, so y 150 must give staff 0 and y 250 must give staff 2. The present check asks only at y 200, where 0 and 2 are equally near, and so it can demand no more than "not 1". The new points lie clearly nearer to one side, so an exact index can be demanded.

In the same case I ask 500 units above the first staff and 500 units below the last one, where the outer staves must answer. I do not check the row at those two points. If a track had more than one row, another row could be the nearest, and the case is about the staff. The row is checked only directly on the middle line of staff 2's row 0, where the distance is zero.

For measures, the missing piece is the boundary between the two measures of the system. HitBar is documented as returning the first shown measure whose right edge lies right of x. One unit left of the first measure's right edge must therefore be measure 0, and one unit right of it must be measure 1. I check HitStaff and HitBar at both points, because they should agree on which measure is under the pointer. I leave out the exact edge, since a single unit on either side already pins down the change of measure.

The position inside a measure also deserves a check of its own. A quarter of the way into the second measure, m_hPos must be smaller than at three quarters. The clock must not run backwards between these two points. I demand a strict order for the position but only a non-decreasing clock, because how the clock follows the position probably depends on the measure's contents. Both measure cases need the same context, so MakeContext in the fixture now builds it with the same five statements that the older case had inline.

For the large meter, the hit below the middle line checks gHitPart but not the staff, so I add that staff must be 0. I also clear gCurBar and ask above the line again, because CLine documents that a hit makes the measure current, whichever part was hit. A point four times m_meterPos above the middle line must miss. If m_meterPos were 8, the point would lie 32 units up. I use a multiple instead of the exact end because the rounding at the edge of the band is not what this case is about.

After that I switch the text font off again. The point above the line must miss while the stroke still answers with part 1, which shows that the two kinds of hit are independent. The font is switched back on before SetHollywood (false), so the last check proves that a meter that is no longer large has no band either, even with the font that would give it one. The existing check on the centre of the stroke stays as it is.

I considered testing everything against a table of fixed coordinates, but those would tie the cases to the fixture's zoom and margins and break with any layout change. Deriving the points from rectangles and staff lines keeps them meaningful. The main remaining assumption is that the fixture stacks its three staves well apart. NearestStaff asserts their order first, so a broken setup fails there with a clear message. The program itself does not change.

@@ -24,6 +24,21 @@
     {
     protected:
         static juce::Point<int> Centre (const CRect& r) { return { r.m_x + r.m_width / 2, r.m_y + r.m_height / 2 }; }
+        // The view y half way down the staves top .. bottom, where a group name stands.
+        int GroupMiddle (int top, int bottom) const
+        {
+            return (m_line->GetStaff (top)->GetTopLineY (0) + m_line->GetStaff (bottom)->GetBottomLineY (-1)) / 2;
+        }
+        // A context for track 0 without a staff or voice filter.
+        static TScoreContext MakeContext()
+        {
+            TScoreContext context;
+            context.Reset();
+            context.m_track = 0;
+            context.m_filterStaff = -1;
+            context.m_filterVoice = -1;
+            return context;
+        }
     };
 }
 
@@ -52,6 +67,17 @@
 
     EXPECT_FALSE (m_line->HitBracket ({ m_line->GetRight() - 5, rect.m_y + 2 }, staff));
     EXPECT_EQ (gHitIndex2, -1);
+
+    // Beside the first staff the point has not reached the second one.
+    ASSERT_TRUE (m_line->HitBracket ({ low.x, m_line->GetStaff (0)->GetBottomLineY (-1) }, staff));
+    EXPECT_EQ (staff, 0);
+    EXPECT_EQ (gHitIndex2, 0);
+    // Above and below the rectangle, and without the bracket, nothing is hit.
+    EXPECT_FALSE (m_line->HitBracket ({ low.x, rect.m_y - 5 }, staff));
+    EXPECT_FALSE (m_line->HitBracket ({ low.x, rect.m_y + rect.m_height + 5 }, staff));
+    m_line->GetStaff (0)->m_brackets[1].type = TBracket::NONE;
+    EXPECT_FALSE (m_line->HitBracket (low, staff));
+    EXPECT_EQ (gHitIndex2, -1);
 }
 
 // A group name is hit around its anchor, where it is drawn.
@@ -64,12 +90,29 @@
     group.name = "Strings";
     m_score.m_groupNames.push_back (group);
     m_line->UpdateLayout();
-    const int middle = (m_line->GetStaff (0)->GetTopLineY (0) + m_line->GetStaff (2)->GetBottomLineY (-1)) / 2;
+    const int middle = GroupMiddle (0, 2);
     int index = -1;
     ASSERT_TRUE (m_line->HitGroupName ({ m_line->GetNameX (0), middle }, index));
     EXPECT_EQ (index, 0);
     EXPECT_EQ (gHitPart, 0);
     EXPECT_FALSE (m_line->HitGroupName ({ m_line->GetNameX (0), middle + 200 }, index));
+
+    // Of two groups each answers at the middle of its own staves.
+    m_score.m_groupNames.clear();
+    group.bottomTrack = 1;
+    m_score.m_groupNames.push_back (group);
+    group.topTrack = 1;
+    group.bottomTrack = 2;
+    group.name = "Low Strings";
+    m_score.m_groupNames.push_back (group);
+    m_line->UpdateLayout();
+    ASSERT_TRUE (m_line->HitGroupName ({ m_line->GetNameX (0), GroupMiddle (0, 1) }, index));
+    EXPECT_EQ (index, 0);
+    ASSERT_TRUE (m_line->HitGroupName ({ m_line->GetNameX (0), GroupMiddle (1, 2) }, index));
+    EXPECT_EQ (index, 1);
+    EXPECT_EQ (gHitPart, 1);
+    m_score.m_groupNames.clear();
+    EXPECT_FALSE (m_line->HitGroupName ({ m_line->GetNameX (0), GroupMiddle (1, 2) }, index));
 }
 
 // The track whose name area holds the point; none elsewhere.
@@ -86,6 +129,29 @@
     ASSERT_TRUE (m_line->FindTrackAt (Centre (rect), index));
     EXPECT_EQ (index, 1);
     EXPECT_FALSE (m_line->FindTrackAt ({ rect.m_x - 5, rect.m_y }, index));
+    const juce::Point<int> centre = Centre (rect);
+    EXPECT_FALSE (m_line->FindTrackAt ({ rect.m_x + rect.m_width + 5, centre.y }, index));
+    EXPECT_FALSE (m_line->FindTrackAt ({ centre.x, rect.m_y - 5 }, index));
+    EXPECT_FALSE (m_line->FindTrackAt ({ centre.x, rect.m_y + rect.m_height + 5 }, index));
+}
+
+// With every name shown, each name area answers with its own track.
+TEST_F (LineHitTest, NameOfEachTrack)
+{
+    const char* const names[] = { "Violin", "Viola", "Cello" };
+    for (int t = 0; t < 3; ++t)
+    {
+        CTrack& track = *m_score.GetTrack (t);
+        track.m_flags |= CTrack::SHOW_NAME;
+        CTrackNames::SetName (track, names[t]);
+    }
+    m_line->UpdateLayout();
+    for (int t = 0; t < 3; ++t)
+    {
+        int index = -1;
+        ASSERT_TRUE (m_line->FindTrackAt (Centre (CTrackNameLayout::GetNameRect (*m_score.GetTrack (t), *m_line)), index));
+        EXPECT_EQ (index, t);
+    }
 }
 
 // The nearest row among the shown staves; a hidden staff is passed over.
@@ -101,15 +167,58 @@
     EXPECT_NE (staff, 1);
 }
 
+// A point between two staves belongs to the nearer one, also across a hidden
+// staff; beyond the outer staves the outer one answers.
+TEST_F (LineHitTest, NearestStaff)
+{
+    const int top = m_line->GetStaff (0)->GetTop (0);
+    const int middle = m_line->GetStaff (1)->GetTop (0);
+    const int bottom = m_line->GetStaff (2)->GetTop (0);
+    ASSERT_LT (top, middle);
+    ASSERT_LT (middle, bottom);
+    const int step = (middle - top) / 4;
+    int row = 7;
+    EXPECT_EQ (m_line->FindStaffRow ({ 0, top + step }, row), 0);
+    EXPECT_EQ (m_line->FindStaffRow ({ 0, middle - step }, row), 1);
+    EXPECT_EQ (m_line->FindStaffRow ({ 0, bottom }, row), 2);
+    EXPECT_EQ (row, 0);
+    EXPECT_EQ (m_line->FindStaffRow ({ 0, top - 500 }, row), 0);
+    EXPECT_EQ (m_line->FindStaffRow ({ 0, bottom + 500 }, row), 2);
+
+    m_line->GetStaff (1)->m_flagsA &= static_cast<std::uint8_t> (~CStaff::FLAGA_VISIBLE);
+    const int wideStep = (bottom - top) / 4;
+    EXPECT_EQ (m_line->FindStaffRow ({ 0, top + wideStep }, row), 0);
+    EXPECT_EQ (m_line->FindStaffRow ({ 0, bottom - wideStep }, row), 2);
+}
+
+// The measure changes at the first one's right edge; inside a measure the
+// position grows with x and the clock never runs back.
+TEST_F (LineHitTest, MeasureEdges)
+{
+    TScoreContext context = MakeContext();
+    const int edge = m_score.GetBar (0)->GetRight();
+    ASSERT_TRUE (m_line->HitStaff ({ edge - 1, 0 }, context));
+    EXPECT_EQ (context.m_measure, 0);
+    EXPECT_EQ (m_line->HitBar (edge - 1), 0);
+    ASSERT_TRUE (m_line->HitStaff ({ edge + 1, 0 }, context));
+    EXPECT_EQ (context.m_measure, 1);
+    EXPECT_EQ (m_line->HitBar (edge + 1), 1);
+
+    const CBar& second = *m_score.GetBar (1);
+    const int quarter = (second.GetRight() - second.GetLeft()) / 4;
+    ASSERT_TRUE (m_line->HitStaff ({ second.GetLeft() + quarter, 0 }, context));
+    const int earlyPos = context.m_hPos;
+    const auto earlyClock = context.m_clock;
+    ASSERT_TRUE (m_line->HitStaff ({ second.GetRight() - quarter, 0 }, context));
+    EXPECT_LT (earlyPos, context.m_hPos);
+    EXPECT_LE (earlyClock, context.m_clock);
+}
+
 // The measure under x and the position, clock and beat there; right of the
 // last measure the last one; a system without measures answers nothing.
 TEST_F (LineHitTest, MeasureUnderAPoint)
 {
-    TScoreContext context;
-    context.Reset();
-    context.m_track = 0;
-    context.m_filterStaff = -1;
-    context.m_filterVoice = -1;
+    TScoreContext context = MakeContext();
     const CBar& second = *m_score.GetBar (1);
     const int x = (second.GetLeft() + second.GetRight()) / 2;
     ASSERT_TRUE (m_line->HitStaff ({ x, 0 }, context));
@@ -172,7 +281,21 @@
     EXPECT_EQ (staff, 0);
     ASSERT_TRUE (m_line->HitHollywoodMeter (below, staff));
     EXPECT_EQ (gHitPart, 3);
-
+    EXPECT_EQ (staff, 0);
+    // A hit in the band makes the measure current too; far above it there is none.
+    gCurBar = nullptr;
+    ASSERT_TRUE (m_line->HitHollywoodMeter (above, staff));
+    EXPECT_EQ (gCurBar, &bar);
+    EXPECT_FALSE (m_line->HitHollywoodMeter ({ 300, first.GetTop (0) - 4 * first.m_meterPos }, staff));
+
+    // Without the text font the band goes and the stroke stays.
+    bar.m_meter.SetAlternateFont (false);
+    EXPECT_FALSE (m_line->HitHollywoodMeter (above, staff));
+    ASSERT_TRUE (m_line->HitHollywoodMeter (Centre (stroke), staff));
+    EXPECT_EQ (gHitPart, 1);
+
+    bar.m_meter.SetAlternateFont (true);
     bar.m_meter.SetHollywood (false);
     EXPECT_FALSE (m_line->HitHollywoodMeter (Centre (stroke), staff));
-}
+    EXPECT_FALSE (m_line->HitHollywoodMeter (above, staff));
+}
